The show-motion fuzz target says it seeks to any time, including "not a number", but its seek action can only produce finite values. These are almost always astronomically large, so NaN, the infinities and ordinary times inside a flight are practically never tried. A bad time read back after a seek also goes unnoticed, and once a sequence is switched the camera may not be driven again. The target should really exercise those times, including the ends of a sequence's shots, fail when the reported time is not finite, and be able to continue with a camera after a switch.

The seek action passes `in.ConsumeFloatingPoint<float>()` straight to `setCurrentTime`. In libFuzzer's FuzzedDataProvider that call is a shorthand for a value in the range from the lowest to the largest finite float. It therefore never returns a NaN or an infinity, whatever bytes the fuzzer supplies. The comment at the top of the file promises "huge, negative, not a number", and the last of these cannot happen.

The finite values are a problem too. The provider builds the float by scaling a 32-bit integer over the whole range, so neighbouring results lie roughly 8e28 seconds apart. Apart from exactly zero, practically every seek lands far before the start or far beyond the end of any realistic flight. A time such as 3.5 seconds, where the camera lies between two samples and a caption may be half faded, is out of reach for a direct seek. So are the magnitudes around the limits of a 64-bit clock, and that matters because `IAnimator` keeps its start time as a `long long`.

I want to choose the kind of time first and then its value. One kind is NaN and one is an infinity of either sign. A third copies a 32-bit pattern into a float, which makes every exponent about equally likely and so reaches both tiny and clock-sized values. A fourth is a fraction of the current sequence's duration, which stays inside the flight. The last is the end of one of the shots, exactly or a hundredth of a second to either side.

Raw bit patterns alone would cover everything in principle, but an infinity is only one pattern in about four billion for each sign, and a time at a shot's end would be just as unlikely. Wrapping `ConsumeFloatingPoint` with a narrower range would give useful times inside the flight, but it would still exclude the non-finite ones. Naming the kinds costs one extra byte per seek and lets the fuzzer reach each of them with a single mutation.

Shot ends deserve their own kind because `shotByTime` is documented to give a time at the end of a shot to that shot, and boundaries like this are where interpolation tends to index one sample too far. I sum the shots' durations in order, in single precision, just as `duration()` is described. An offset of one float step would probably vanish when the time is stored on an integer clock, so I use 0.01 seconds. When a single shot is being played, the time counts from that shot's start, so these sums are its exact end only for the first shot. The other kinds still cover the rest of that mode.

Two inputs show the difference. If the seek action uses up the last byte, the present code asks for the lowest float, about -3.4e38. With the new choice, exhausted input selects the first kind, so the same situation seeks to NaN. For a sequence of two shots lasting 4 and 6 seconds, a probability of 0.5 now gives 5 seconds. Choosing the second shot's end gives 10 seconds, or 9.99 or 10.01 with the offset. The present code cannot produce any of these except by an accident it does not allow for.

Reaching odd times is only half of it, because the harness currently discards the result of `currentTime()` through a `static_cast<void>`. A page that seeks to NaN and then reads NaN back would pass unnoticed. Since the clock values are integers, the time in seconds should be finite whatever was asked for, so I check that with `std::isfinite` right after a seek and in the action that only reads the time. I do not compare the value with the requested one. While the animator runs, the clock moves on, and how it limits unrepresentable times is for `setCurrentTime` to decide.

The switch to another sequence hides a further gap. `IAnimator::reset` is documented as leaving no camera, and `ShowMotionAnimator::reset` probably goes through it, which I still have to check. If so, every seek after a sequence switch runs without the camera interpolation, which is the code these times are meant to stress. I let the input decide whether the same `camera` is set again after the switch. Both states remain possible, and I never pass a null camera explicitly.

Some arithmetic in the harness itself needs a look. There may be no sequence, or one without shots, and both lead to a time around zero instead of an index into an empty vector. Very large sampling rates can make a duration infinite, and an infinite duration times a zero fraction is NaN. That is harmless here, because non-finite values are valid inputs for the seek. The bit copy goes through `std::memcpy`, so it does not break aliasing rules, and a `static_assert` ties the two sizes together.

Saved corpus inputs will still run, but a seek now consumes different bytes and a sequence switch consumes one more, so the actions after them decode differently. That is acceptable for a fuzz target, though the corpus will need time to regain its coverage. Before relying on it, I would run a few short inputs by hand: a NaN seek while running and while paused, both infinities, and a shot's end followed by a frame. The comment at the top also has to describe the new kinds of time and the finite-time check.

@@ -1,6 +1,7 @@
 // Playing any show-motion description under any sequence of page actions: seeking to any time
-// (huge, negative, not a number), pausing, resuming, switching shot and sequence, attaching and
-// detaching, with frames in between. Nothing may crash or overflow, and the page never holds more
+// (not a number, infinite, of any magnitude, inside the flight, around the end of a shot), pausing,
+// resuming, switching shot and sequence, attaching and detaching, with frames in between. Nothing
+// may crash or overflow, the time read back is a finite number, and the page never holds more
 // captions than the limit nor receives a statement beyond the content limit.
 // Input: the "showMotion" array as JSON, a backslash and a non-backslash byte, then the actions.
 #include "vis/scenario/ShowMotionAnimator.h"
@@ -13,8 +14,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +60,43 @@
     }
 };
 
+// A time to seek to. ConsumeFloatingPoint gives neither infinities nor NaN, and its values lie so
+// far apart that hardly any falls inside a flight; so the kind of time is chosen first.
+float seekTime(FuzzedDataProvider& in, const ShowMotionSequence* sequence)
+{
+    using Limits = std::numeric_limits<float>;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return Limits::quiet_NaN();
+    case 1: return in.ConsumeBool() ? Limits::infinity() : -Limits::infinity();
+    case 2: {
+        // Any bit pattern, so that every magnitude is about as likely as another.
+        const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+        float seconds = 0.0f;
+        static_assert(sizeof(seconds) == sizeof(bits), "float must have 32 bits");
+        std::memcpy(&seconds, &bits, sizeof(seconds));
+        return seconds;
+    }
+    case 3: return sequence ? sequence->duration() * in.ConsumeProbability<float>() : 0.0f;
+    default: break;
+    }
+
+    // The end of one of the shots, or a moment before or after it.
+    float end = 0.0f;
+    if (sequence && !sequence->shots.empty()) {
+        const std::size_t last = in.ConsumeIntegralInRange<std::size_t>(0, sequence->shots.size() - 1);
+        for (std::size_t shot = 0; shot <= last; ++shot)
+            end += sequence->shots[shot].duration();
+    }
+    return end + 0.01f * static_cast<float>(in.ConsumeIntegralInRange(-1, 1));
+}
+
+// Whatever time was asked for, the one read back is a finite number.
+void checkTime(const ShowMotionAnimator& animator)
+{
+    if (!std::isfinite(animator.currentTime()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,19 +113,25 @@
     animator.attach();
     for (int action = 0; action < 256 && in.remaining_bytes() > 0; ++action) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0: animator.setCurrentTime(in.ConsumeFloatingPoint<float>()); break;
+        case 0:
+            animator.setCurrentTime(seekTime(in, animator.sequence()));
+            checkTime(animator);
+            break;
         case 1: animator.pause(); break;
         case 2: animator.resume(); break;
         case 3: animator.shotToPlay(in.ConsumeIntegral<int>()); break;
         case 4:
             animator.reset(manager.sequence(in.ConsumeIntegralInRange(0u, manager.sequences())),
                            in.ConsumeIntegral<int>());
+            // A restart may leave the animator without a camera: play on as it is, or with one.
+            if (in.ConsumeBool())
+                animator.setCamera(&camera);
             break;
         case 5:
             animator.detach();
             animator.attach();
             break;
-        case 6: static_cast<void>(animator.currentTime()); break;
+        case 6: checkTime(animator); break;
         default: break;
         }
         animator.update();
